Pressing «Обновить данные» in the partnership window throws away the ticks made so far, so the user has to tick the partners again. After a refresh, partners that were ticked and are still in their list with the same name, ИНН and КПП should stay ticked.

The click on UpdateBtn is connected straight to LoadData, and nothing around that connection remembers which rows are ticked. LoadData probably refills both grids with empty boxes, so a refresh made only to pick up a new phone number costs the user the whole selection. I want the ticks to survive the refresh button, while LoadData itself goes on giving a clean list to any other caller, for example when the lists are first filled. That is why I put the work into the click handler and not into LoadData: the handler notes the ticked partners, calls LoadData, and then ticks the matching rows.

Row numbers cannot identify a partner, because a reload may insert or drop rows. PartnerRow has no ID, so I build a key from the name, INN and KPP in columns 1 to 3. Phone and e-mail stay out of the key, since they are the details a refresh is likely to change. The grid's object name goes in as well, because the same company may be both a client and a performer, and a tick in one grid must not spread to the other.

Suppose the client "A" with INN 111 and KPP 222 is ticked, and its phone changes in the database. Today the click only runs LoadData, and the row comes back unticked. With the new handler the key made of CLT_UNLOAD_Grid, "A", 111 and 222 is found again, so the row is ticked and shows the new phone. If the INN becomes 112, the key no longer matches and the row stays empty, which I prefer to guessing. Two rows of one grid with equal name, INN and KPP share a key, so a tick on one of them ticks both after a refresh.

A partner that has left the list simply matches no row, and a new one arrives unticked. I leave UNLOAD_SelectAll as LoadData sets it, because new rows can mean that not everything is ticked any more. If LoadData throws, the exception still reaches ui::Guard as it does now. A test should click UpdateBtn after a phone change and check that the tick remains, and it should also check that a performer with the same name, INN and KPP as a ticked client stays unticked.

@@ -58,6 +58,13 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return l;
+}
+
+// Identifies a partner across a reload. Phone and e-mail are left out, as a reload may change them;
+// the grid's name keeps a client apart from a performer with the same details.
+QStringList partnerKey(const QTableWidget* grid, int row)
+{
+    return {grid->objectName(), grid->item(row, 1)->text(), grid->item(row, 2)->text(), grid->item(row, 3)->text()};
 }
 
 QLabel* picture(QWidget* page, const QIcon& icon, const QString& name)
@@ -160,7 +167,19 @@
 
     connect(NextBtn, &QPushButton::clicked, this, ui::Guard(this, &TPartnerForm::NextBtnClick));
     connect(StartBtn, &QPushButton::clicked, this, ui::Guard(this, &TPartnerForm::StartBtnClick));
-    connect(UpdateBtn, &QPushButton::clicked, this, ui::Guard(this, &TPartnerForm::LoadData));
+    // LoadData empties the boxes, so the ticks are noted before it and put back after it.
+    connect(UpdateBtn, &QPushButton::clicked, this, ui::Guard([this] {
+        QSet<QStringList> ticked;
+        for (const QTableWidget* grid : {CLT_UNLOAD_Grid, WRK_UNLOAD_Grid})
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (grid->item(r, 0)->checkState() == Qt::Checked)
+                    ticked.insert(partnerKey(grid, r));
+        LoadData();
+        for (const QTableWidget* grid : {CLT_UNLOAD_Grid, WRK_UNLOAD_Grid})
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (ticked.contains(partnerKey(grid, r)))
+                    grid->item(r, 0)->setCheckState(Qt::Checked);
+    }));
     // Wrapped in a lambda because ReportBtnClick returns the path, which a click has no use for.
     connect(ReportBtn, &QPushButton::clicked, this, ui::Guard([this] { ReportBtnClick(); }));
     connect(SendBtn, &QPushButton::clicked, this, ui::Guard(this, &TPartnerForm::SendBtnClick));
